When a test's child process fails to switch user, apply its descriptor limit or execute the program, it exits with 126, 125 or 127 and says nothing on standard error. Code that reports a failed start through ErrorText then shows an empty message. Each of these three failures should leave one line in the error file naming the step, the program path and the errno number. The exit codes must stay the same.

In the child, three steps can fail before the program runs: the setgid and setuid pair, setrlimit, and execve. Each failure calls _exit at once with 126, 125 or 127, and errno is lost. The exit code identifies the step only to a caller that asks for it and knows the numbers. The facade benchmark, for example, waits ten seconds for " port " from the lock server and then fails with ErrorText as its message. If the lock server binary is missing, that message is empty.

The child is the right place to report this, because errno exists only there and standard error is already where callers look. The alternative is for the parent to translate 125, 126 and 127 into text after WaitExit. That would not recover errno, and it could mislabel a program that ran and returned one of those codes itself. I therefore want one small helper, FailChild, that writes the line and then exits with the code it is given, so the three failures share one format.

The main constraint is what a child of a threaded process may do between fork and exec. Allocation, streams and strerror are all unsafe there, because another thread may have held a lock at the moment of the fork. FailChild therefore uses a stack buffer, std::to_chars on errno, and plain write calls on string pieces that already exist. Printing the number instead of a description is the price of avoiding strerror, and a number is easy enough to look up. errno has to be converted before the first write, since a failing write would overwrite it. If a write fails, the loop stops and the exit code still goes out as before.

Take a program path of /tmp/none that does not exist. Today execve fails, the child exits with 127 and ErrorText is empty. With the helper the exit code is still 127, and the error file holds "cannot execute /tmp/none: errno 2", since ENOENT is 2 on Linux. Similarly, a test without root that sets User to another user's id gets 126 and no text today. It will get 126 together with "cannot switch user for", the path and "errno 1", which is EPERM. The setgid and setuid calls short-circuit, so errno belongs to whichever of the two failed.

A successful start writes nothing extra, because FailChild is reached only after a failed call. Standard error stays writable after the user switch and under a lower descriptor limit, since neither closes an open descriptor. A test should start a path that does not exist, expect 127 from WaitExit, and check that ErrorText contains both the path and "errno 2". A second case, skipped when running as root, could set User to 0 and expect 126 with the user-switch wording.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,24 @@
 extern char** environ;
 
 namespace tarq::test {
+
+namespace {
+
+// Ends a forked child that could not become the program. Leaves one line on standard error, such
+// as "cannot execute /tmp/none: errno 2", and exits with code. It runs between fork and exec, so
+// it allocates nothing and gives the number of the error, as strerror is not safe there.
+[[noreturn]] void FailChild(const char* what, const char* program, int code) {
+  // errno is read first, before a write can change it. The zeros left in number end the string.
+  char number[16] = {};
+  char* end = std::to_chars(number, number + sizeof(number) - 2, errno).ptr;
+  *end = '\n';
+  const char* const parts[] = {what, program, ": errno ", number};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(code);
+}
+
+}  // namespace
 
 std::string RuntimeProxyProgram() {
 #ifdef TARQ_RUNTIME_PROXY
@@ -96,13 +116,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The group must be set first, since a process that has given up root can no longer change its
     // group.
-    if (options.User && (::setgid(*options.User) != 0 || ::setuid(*options.User) != 0)) ::_exit(126);
+    if (options.User && (::setgid(*options.User) != 0 || ::setuid(*options.User) != 0))
+      FailChild("cannot switch user for ", argv[0], 126);
     if (options.DescriptorLimit) {
       const rlimit limit{*options.DescriptorLimit, *options.DescriptorLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        FailChild("cannot limit descriptors for ", argv[0], 125);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild("cannot execute ", argv[0], 127);
   }
   ::close(error);
 }
